The bike look tests paint the naked bike red once and stop there, so nothing shows that a bike already painted can be painted again. A player may well change their mind about a colour. Add a case where the naked bike is painted red and then blue: the red should largely leave the bike's picture and more blue should show, so that a stuck first paint fails the tests.

The present colour check ends as soon as the bike has been painted red. It counts the pixels that pass `Red`, then expects more than twice the count from before the paint and more than a fortieth of the bike's pixels. That proves a factory panel accepts a paint. It says nothing about a panel that already carries one, and this second case can fail separately. A repaint makes a copy of the material, name included, and writes it back into the renderer's list. If that copy were not recognised as the same paint slot the next time, the first paint would work and the second would do nothing, while the present expectations would still hold.

The new case therefore paints slot 0 red, takes a picture, paints the same slot blue and takes another from the same camera position. I use the naked bike and the side view because the existing check already establishes that red is clearly seen there. I make it a separate test instead of extending the existing one, so that a failure names the repaint directly and the first test keeps its meaning.

Measuring the second colour needs a counterpart to `Red`. `Blue` applies the same rule to the third channel: above 40, and more than one and a half times the larger of the other two. A shaded blue panel pixel of (30, 40, 160) fails `Red`, because 30 is not above 40, and passes `Blue`, because 320 exceeds 120. A red pixel of (180, 40, 30) does the opposite. Today the blue pixel can only be reported as not red, which would be equally true of a grey panel.

The test first requires red to cover more than a fortieth of the bike's pixels, so a bike with 16000 pixels needs more than 400 red ones. Without that, a fall in red would mean little, so it is an `ASSERT_GT`. After the blue paint, twice the remaining red must be below the first red count: if the first picture has 2000 red pixels, 300 afterwards passes, while a stuck paint leaves about 2000 and fails. I do not ask for zero, since parts outside the painted slot, such as a tail lamp, may probably show red under any paint. For blue I only ask that the count rises, because its exact share depends on the lighting and on whatever else on the bike is blue.

One detail matters in the helper that paints and counts. `Seen` holds pointers to pixels, and these probably point into the fixture's `with_` image, which the next picture replaces. Keeping two `Seen` values and comparing them later would then read stale memory, so `Paint` counts both colours immediately and returns plain integers. The two pictures also get names of their own, so they can be kept beside the existing ones and looked at when an expectation fails.

@@ -85,6 +85,22 @@
   }
   // Red even in the shade of the street: red well over green and blue.
   static bool Red(const uint8_t* p) { return p[0] > 40 && 2 * p[0] > 3 * std::max(p[1], p[2]); }
+  // Blue by the same measure.
+  static bool Blue(const uint8_t* p) { return p[2] > 40 && 2 * p[2] > 3 * std::max(p[0], p[1]); }
+
+  // How many of the bike's pixels are red, how many blue, and how many there are.
+  struct Shades {
+    int red = 0;
+    int blue = 0;
+    int all = 0;
+  };
+  // Paints the bike's slot 0 and tells what its picture then shows. The pixels are counted
+  // at once, because the next picture takes their place.
+  Shades Paint(MotoController* bike, Vec4 paint, const std::string& keepAs) {
+    bike->GetComponent<MotoCustonsRef>()->ApplyColor(paint, 0);
+    const Seen s = Picture(bike, keepAs);
+    return {Count(s, Red), Count(s, Blue), int(s.pixels.size())};
+  }
 
   RgbImage with_;
 };
@@ -117,5 +133,17 @@
   EXPECT_GT(red, int(after.pixels.size()) / 40) << after.pixels.size();
 }
 
+TEST_F(BikeLook, ALaterPaintReplacesTheEarlierOne) {
+  MotoController* naked = StandingBikes().at(1);
+  ASSERT_NE(naked, nullptr);
+  LookAt(naked, Vec3(3.0f, 0.5f, 0.0f));
+  const Shades first = Paint(naked, Vec4(1.0f, 0.0f, 0.0f, 1.0f), "bike-1-first-red");
+  ASSERT_GT(first.red, first.all / 40) << first.all;
+  // Painted over in blue: the red goes from the panels (a lamp may stay red), blue comes.
+  const Shades second = Paint(naked, Vec4(0.0f, 0.0f, 1.0f, 1.0f), "bike-1-then-blue");
+  EXPECT_LT(2 * second.red, first.red) << second.all;
+  EXPECT_GT(second.blue, first.blue) << second.all;
+}
+
 }  // namespace
 }  // namespace rs
